An option's extra description is stored under its question and sequence number, but it stays behind when an edit changes either one. The renumbered option then shows an empty text, or one that another option left there, and a new option that takes the old number shows a text nobody wrote for it. The description should follow its option, and a new option should show only its own text. Deleting an option should remove its own description and no other option's, even during an unposted renumbering or with a negative number. Deleting a question should leave no option descriptions behind.

The extra description of an option is not a column of the option's record. It is a memo, filed with the question's id as the record, the option's sequence number as the memo id, and `kORElectionsLineMemoPage` as the page. The lookup reads it from exactly that place, using the `HeadId` and `SequenceNumber` that stand in the fields. The description is therefore only as stable as those two values.

They are not stable. The first option key is declared `kdModifiable` on (`HeadId`, `SequenceNumber`), and the comment above it says that an option can be renumbered. `InternalPost` nevertheless touches the memo only when the `ExtraDescription` field itself is modified. An edit that changes just the number posts the record and leaves the memo where it was.

Take question 40 with an option at number 2 whose description is "Situr áfram", and renumber the option to 5. Under the present code `modified` is false, so nothing is written, the text stays at (40, 2), and the next lookup reads (40, 5) and finds nothing. If a new option is then inserted at number 2 without a description, its lookup reads (40, 2) and shows "Situr áfram" as if it were its own. With the new code, the post sees that the place went from (40, 2) to (40, 5), reads the text from the former, deletes it there and writes it at the latter. The later option at number 2 starts empty.

A cleaner scheme would file the memo under `LineId`, which never changes. I reject that because every description already stored would have to be converted, and anything else that reads these memos by question and number would lose them. The stored form stays as it is, and the post takes on the work of keeping the place and the option together.

To know where the text lies before an edit, I need the option's key as it is stored, not as the user has changed it. `OldValuesOf` on the table gives the named fields as the record was last read, so `StoredPlace` asks it for `HeadId` and `SequenceNumber` while the table is in `dsEdit`. In any other state, or if the old values are missing, it falls back to the fields. I take this place before the inherited post, because the old values can probably not be relied on afterwards. The new place is read after that post, as today, so that it holds the values as posted.

Moving is a delete at the old place followed by a write at the new one, both inside the transaction that already surrounds the post. If the inherited post refuses a number that is already taken, its exception leaves the lambda before any memo is touched. If a memo write fails, the record goes back along with it. The order also matters for the user's own text: when the description was changed in the same edit as the number, the typed text is the one to file, and the stored one is only removed.

The new place may already hold a text. Because the key allows no duplicates, no other option can stand there once the post has succeeded, so whatever is found there is a leftover of an earlier renumbering. `SettleOptionMemo` therefore overwrites it with the text being moved. If the option has no description, the leftover is deleted, since otherwise an option without a text would pick up somebody else's.

The same reasoning covers a new option. Databases in use probably already contain such leftovers, so fixing only future renumberings would leave the confusing case in place. On an insert I settle the posted place with the typed text, or with an empty one. When there is no text, this costs one memo read, and a delete follows only if that read finds something. The visible result of an ordinary insert is unchanged.

An edit that leaves question and number alone must behave as before. That branch comes first: it writes the typed text if the field was modified and returns. An edit of the answer text alone still makes no memo call in this post.

There is one trap in the delete call. Passing -1 as the memo id to `DeleteGeMemo` appears to mean every memo of the record, since the question's own delete passes -1 for both the memo id and the page to clear all its memos. A routine that swaps two options must park one of them on a spare number, and -1 is an obvious choice for that. Clearing the old place with -1 would then wipe the descriptions of all the question's options. `DeleteOptionMemo` therefore never passes a negative number on; it overwrites the text at that place with an empty one. Whether the memo services store and find a negative memo id like any other still has to be checked.

`InternalDelete` for an option has a related weakness. It takes the question id and number from the fields, so if a delete starts while a renumbering is still unposted, it would aim at the place the user typed and not the one where the text lies. Using `StoredPlace` there costs nothing in the ordinary case, where the fields and the stored record agree, and it puts the rule about negative numbers in one function.

Deleting a question is the last path. Its options are deleted first, probably each through its own delete, which removes the memo at the option's current number. A text left behind at a former number is not reached that way. One more `DeleteGeMemo` with the options' table id and the question's id clears everything filed there, inside the same transaction. It runs after the options have gone, so it can take nothing that is still in use.

I leave the lookup reading by the current fields. Outside an edit they are the stored values, and after a post they are the posted ones, which is where the text now lies. Reading by the old values there would be risky if a lookup ran between the post and the refresh of those values, because the old place has just been emptied. The lookup only goes through the shared read helper, which still answers an empty text for an option that has no question.

Tests should pin down a renumbering with an untouched description, a renumbering with a new description typed in the same edit, and a move to another question. In each case the text must be at the new place and gone from the old one. A swap of two options by way of a spare number, once positive and once -1, should leave each with its own text and a third option undisturbed. Further cases are a new option at a number where a leftover text lies, a renumbering refused as a duplicate that keeps the text where it was, and the deletion of a question that has a leftover under it.

@@ -2,7 +2,9 @@
  * Keeps elections: ballots with their questions and options, the voters admitted to a ballot, and
  * the answers joined to voters through hashed links. Each table loads its memo texts in the
  * lookups, takes the changed ones before its post and writes them in the same transaction as the
- * record; deletes take dependent rows along in the same way. Whether a ballot is open is judged by
+ * record; deletes take dependent rows along in the same way. The extra description of an option is
+ * filed under its question by its number, and follows the option to its new place when an edit
+ * changes either of the two. Whether a ballot is open is judged by
  * its status and by a shared clock that corrects local time with network time. Voters are checked
  * once in validation and again under a lock at the post, and their posts and deletes are written
  * to the action log.
@@ -64,7 +66,8 @@
 
 constexpr TzvFieldDecl kORElectionsLineFields[] = {ZV_ORELLINE_FIELDS(ZV_FIELD_DECL)};
 // The first key is modifiable but allows no duplicates: an option can be renumbered, yet two
-// options of one question can't hold the same sequence number.
+// options of one question can't hold the same sequence number. The post of an option relies on both
+// when it moves the extra description along: a text found at the new number is nobody's.
 constexpr TzvKeyDecl kORElectionsLineKeys[] = {
     {kdModifiable, {"HeadId", "SequenceNumber"}},
     {0, {AutoInc("LineId")}},
@@ -122,6 +125,7 @@
 // Must stay well above kMemoTextLetters, or an overlong text would be cut in the field and never
 // reach the length check in ModifiedMemos.
 constexpr int kMemoFieldCapacity = 65536;
+// The page of an option's extra description; see OptionPlace for the record and memo id it goes with.
 constexpr int32_t kORElectionsLineMemoPage = 201;
 
 void AddMemoFields(TzvTable& table, bool ballot) {
@@ -178,6 +182,62 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(table);
   for (const auto& [miscId, text] : changed)
     InsertUpdateGeMemo(db, table.TableID(), recordId, miscId, 0, text, 0, table.Database());
+}
+
+// Where the extra description of an option lies in the memo table: the question's id is the record
+// and the option's sequence number the memo id. An edit may change either.
+struct OptionPlace {
+  int32_t HeadId = 0;
+  int32_t SequenceNumber = 0;
+  bool operator==(const OptionPlace&) const = default;
+};
+
+// The place the fields name now. After the inherited post these are the values as posted.
+OptionPlace CurrentPlace(_TTableORElectionLine& option) {
+  ORElectionLineObject& o = option.Obj();
+  return {o.HeadId->AsInteger(), o.SequenceNumber->AsInteger()};
+}
+
+// The place of the option as it is stored, whatever an edit under way has put in the fields. Ask for
+// it before the inherited post.
+OptionPlace StoredPlace(_TTableORElectionLine& option) {
+  if (option.State() == dsEdit) {
+    const std::vector<Variant> old = option.OldValuesOf({"HeadId", "SequenceNumber"});
+    if (old.size() == 2 && !old[0].IsNull() && !old[1].IsNull()) return {old[0].ToInt32(), old[1].ToInt32()};
+  }
+  return CurrentPlace(option);
+}
+
+// An option not yet tied to a question has an empty text.
+std::string ReadOptionMemo(_TTableORElectionLine& option, const OptionPlace& place) {
+  if (place.HeadId == 0) return "";
+  return GetGeMemo(GetDefaultDatabase(option), option.TableID(), place.HeadId, place.SequenceNumber,
+                   kORElectionsLineMemoPage);
+}
+
+void WriteOptionMemo(_TTableORElectionLine& option, const OptionPlace& place, const std::string& text) {
+  InsertUpdateGeMemo(GetDefaultDatabase(option), option.TableID(), place.HeadId, place.SequenceNumber,
+                     kORElectionsLineMemoPage, text, 0, option.Database());
+}
+
+// To DeleteGeMemo a memo id of -1 stands for all memos of the record, which here would be the texts
+// of all the question's options. An option may be parked on such a number while others are
+// renumbered, so at a negative number the text is emptied instead.
+void DeleteOptionMemo(_TTableORElectionLine& option, const OptionPlace& place) {
+  if (place.SequenceNumber >= 0)
+    DeleteGeMemo(GetDefaultDatabase(option), option.TableID(), place.HeadId, option.Database(),
+                 place.SequenceNumber, -1);
+  else if (!ReadOptionMemo(option, place).empty())
+    WriteOptionMemo(option, place, "");
+}
+
+// Files the text of an option that has just come to the place. No other option can stand there, so
+// a text already found is a leftover: it is overwritten, or deleted when the option has no text.
+void SettleOptionMemo(_TTableORElectionLine& option, const OptionPlace& place, const std::string& text) {
+  if (!text.empty())
+    WriteOptionMemo(option, place, text);
+  else if (!ReadOptionMemo(option, place).empty())
+    DeleteOptionMemo(option, place);
 }
 
 // State shared by the whole process; Lock guards the other members. TakenAt is on the steady
@@ -414,6 +474,9 @@
   RunInTransaction(Database(), [&] {
     TableDeleteTransactions(db, &k_TTableORElectionLineClass, _TTableORElectionLine::kByHeadIdSequenceNumber,
                             {Variant(id)}, this);
+    // Each option takes the text at its own number along. This clears what may still lie under the
+    // question at numbers its options once had.
+    DeleteGeMemo(db, IDTABLEORELECTIONLINE, id, Database(), -1, -1);
     DeleteGeMemo(db, TableID(), id, Database(), -1, -1);
     TzvRecordTable::InternalDelete();
   });
@@ -434,38 +497,42 @@
   TzvRecordTable::DoOnLookupfields();
   TzvField* f = FieldByNameZv("ExtraDescription");
   if (f == nullptr || !f->Active()) return;
-  // The memo of an option is stored under its question: the question's id is the record, the
-  // option's sequence number the memo id, and page 201 comes last. An option not yet tied to a
-  // question shows an empty text.
-  const int32_t head = fObj->HeadId->AsInteger();
-  f->SetAsString(head != 0 ? GetGeMemo(GetDefaultDatabase(*this), TableID(), head, fObj->SequenceNumber->AsInteger(),
-                                       kORElectionsLineMemoPage)
-                           : "");
+  // Read by the fields as they stand: right after a post that moved the option, its text lies at
+  // the new place and the old one is empty.
+  f->SetAsString(ReadOptionMemo(*this, CurrentPlace(*this)));
   f->SetModified(false);
 }
 
 void _TTableORElectionLine::InternalPost() {
-  // The text and its modified flag are taken before the inherited post, which clears the flags.
-  // Question id and sequence number are read after it, so the memo is filed under the values as
+  // The text, its modified flag and the stored place are taken before the inherited post, which
+  // clears the flags. The new place is read after it, so the memo is filed under the values as
   // posted.
   TzvField* f = FieldByNameZv("ExtraDescription");
   const bool modified = f != nullptr && f->Active() && f->Modified();
-  const std::string text = modified ? f->AsString() : "";
+  const std::string typed = modified ? f->AsString() : "";
+  const bool inserting = State() == dsInsert;
+  const OptionPlace before = StoredPlace(*this);
   RunInTransaction(Database(), [&] {
     TzvRecordTable::InternalPost();
-    if (modified)
-      InsertUpdateGeMemo(GetDefaultDatabase(*this), TableID(), fObj->HeadId->AsInteger(),
-                         fObj->SequenceNumber->AsInteger(), kORElectionsLineMemoPage, text, 0, Database());
-  });
-}
-
-// Both key parts are read before the record goes. The sequence number limits the memo delete to
-// this option, leaving those of the question's other options.
+    const OptionPlace posted = CurrentPlace(*this);
+    if (!inserting && posted == before) {
+      if (modified) WriteOptionMemo(*this, posted, typed);
+      return;
+    }
+    // The option is new at this place. A text typed in the same edit wins over the stored one,
+    // which is otherwise carried along, also when the field is not in use.
+    const std::string text = inserting || modified ? typed : ReadOptionMemo(*this, before);
+    if (!inserting) DeleteOptionMemo(*this, before);
+    SettleOptionMemo(*this, posted, text);
+  });
+}
+
+// The place is taken before the record goes, and as stored: a renumbering not yet posted must not
+// lead the delete to the text of another option.
 void _TTableORElectionLine::InternalDelete() {
-  const int32_t head = fObj->HeadId->AsInteger();
-  const int32_t sequence = fObj->SequenceNumber->AsInteger();
-  RunInTransaction(Database(), [&] {
-    DeleteGeMemo(GetDefaultDatabase(*this), TableID(), head, Database(), sequence, -1);
+  const OptionPlace place = StoredPlace(*this);
+  RunInTransaction(Database(), [&] {
+    DeleteOptionMemo(*this, place);
     TzvRecordTable::InternalDelete();
   });
 }
